Keep stream table values out of species that have their own starting value or map. Today the nutrient tables are read straight into the stream part. A species whose card gives a uniform value therefore keeps the table's concentrations on the links that the uniform value does not reach, and its starting state mixes two sources. A table that fails also leaves the part holding the values of the tables read before it. A uniform value or a map should replace the table for its species, and a failed table should leave the part as it was. Species without either, dissolved organic carbon and dispersion should start as they do now.

assign_vok_stream_params reads up to five stream tables and then settles the nine species slots. Each table is read with outputs that are spans over the live arrays of the part: the conc array of a species, dissOrgC, dissOrgC_FOC or dispersion. The table's values are therefore in the part before any slot's mode has been looked at, and that order is the cause of both problems.

The first problem is visible in mode 3. That branch writes slot.value through for_section_nodes, which reaches only the nodes of links with a section bit. The comment there says it plainly: other elements keep what they held, including what a table wrote. The stream table reader gives a value per link without knowing about section bits, so it can fill links that the uniform value never touches.

Take two links, one of type 8 and one of type 2, a VOK_N table that gives nitrate 2.5 on both, and a nitrate slot with mode 3 and value 4. Under the present lines the nodes of the first link end at 4 and those of the second at 2.5, because 2 has none of the bits 4, 8 and 16. The user asked for 4 and gets a field with a second number in it. With the new lines the second link keeps what the array held before the tables, which is 0 in a freshly allocated part.

Mode 1 has a quieter form of the same thing. If the map of a species cannot be read, its concentrations are left as the table wrote them, although the card asked for the map. An error is stored in that case, so the run probably stops, but the part should not hold values that nobody chose for that species.

The second problem is a failure partway through the tables. The present function returns at the first read that fails, and by then the earlier tables have already written their columns. If VOK_N succeeds and VOK_P fails, the nitrogen concentrations are in the part while no slot has been settled and no mass computed.

My approach is to read the tables into copies and to decide afterwards which copies reach the part. The copies live in a staged_tables value, with one vector per target and a flag that says whether a table feeds that target. Once every given table has been read, the function places the copies that belong in the part and lets go of the rest.

I considered leaving the reads as they are and clearing the concentrations before a mode 3 or mode 1 slot is applied. That would erase whatever the array held before the tables, which the mode 3 branch deliberately keeps on elements it does not reach, and it would do nothing for a failed table. Skipping the columns of such species when the outputs are built would cure the first problem, because an empty output skips its column, but the second would remain. Copies solve both.

Each copy has to start from the current contents of its array and not from zeros. The reader leaves a node alone when its link has id 0 in the index map, so that node must come back with the value it had. Starting from the array also gives the copy the same length, so the reader's check of the output size gives the same answer as before. An array that is not allocated yields an empty copy, which becomes an empty output and is skipped, just as it is today.

The present code describes the tables in two ways: three rows in species_tables, and two hand-written calls for VOK_C and DISPERSION placed between and after them. Staging would have to be written in both forms. I prefer to give carbon, its fraction and dispersion numbers after the species and to list all five tables in one array, in reading order. The order VOK_N, VOK_P, VOK_C, VOK_OTH, DISPERSION matters, because the first failure decides which error is stored, so the list keeps it. A single loop then replaces the lambda and the separate calls.

The flag for a target can be set while its copy is made, before the read has succeeded. In the present code from_table is marked only after a successful read. In the new code a failed read makes the whole function return, and the flags go with the copies, so nobody can see a flag without its values. Mode 2 still relies on the flag through slot.table_present and still gets its error when no table feeds the species.

The decision itself sits in the slot loop: the copy is placed unless the mode is 1 or 3. Mode 2 needs it, since the branch computes the masses from concentrations that must already be in place. Mode 0 means that the card is absent, and such a species receives the table's concentrations today, so I keep that. Carbon and dispersion have no slot, and their copies are placed unconditionally before the loop.

assign_vok_stream_param keeps its signature and its behaviour. The tests call it directly with hand-made slots, and for those calls nothing differs. Only comments change inside it, because the ones about what a table wrote would otherwise describe the old order. The masses still follow at the end through masses_from_conc unless conc_only is set.

The cost is memory during set-up: at most twelve extra arrays of doubles, each as long as one flat stream array, all released when the function returns. The part itself already holds several such arrays for every species, so this is small beside it. I also include the standard headers for the things the file uses by name, such as std::min and std::span, since the new code leans on them further.

A test should run assign_vok_stream_params with a VOK_N table over one section link and one other link. With nitrate in mode 3, the other link must keep its earlier concentration, and with nitrate in mode 2 it must take the table's value. Setting the array to a recognisable number beforehand shows that a node with id 0 keeps it. A further case should let VOK_P fail after a good VOK_N and check that the nitrogen concentrations are unchanged. One with VOK_C and DISPERSION given should confirm that those three arrays are filled as before.

@@ -1,12 +1,17 @@
 /*
- * Sets the stream part's starting concentrations and masses. The tables are read first, straight
- * into the part's flat arrays, and the species slots are then settled one by one according to
+ * Sets the stream part's starting concentrations and masses. The tables are read first, into
+ * copies of the part's flat arrays, and the species slots are then settled one by one according to
  * their mode, with for_section_nodes as the walk that turns link and node into an element and its
- * water volume. A failed table ends the whole assignment, whereas a failed slot leaves only its
- * own species unfinished. Links, node counts, stride, spacing and areas must be set in the part
+ * water volume. A species whose slot has its own value or map takes nothing from the tables. A
+ * failed table ends the whole assignment with the part as it was, whereas a failed slot leaves only
+ * its own species unfinished. Links, node counts, stride, spacing and areas must be set in the part
  * beforehand, as the indexing rests on them.
  */
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "input/setup_notice.h"
 #include "input/stream_tables.h"
@@ -22,19 +27,40 @@
 // skipped.
 constexpr int section_bits = 4 | 8 | 16;
 
+// What a table column feeds besides the species: the arrays without a slot, numbered after them.
+enum stream_target : int {
+  target_doc = vok_species_count,
+  target_doc_foc,
+  target_dispersion,
+  stream_target_count,
+};
+
 struct stream_table {
   int kind;
   int presence;
-  std::array<int, 4> columns;  // species fed by each column (-1 none); VOK_C and DISPERSION feed their own arrays
-};
-const stream_table species_tables[] = {
+  std::array<int, 4> columns;  // species or stream_target fed by each column (-1 none)
+};
+// In the order they are read; the first that fails decides the error.
+const stream_table vok_stream_tables[] = {
     {stream_kind_vok_n, stream_presence_vok_n, {vok_no2, vok_no3, vok_nh4, vok_on}},
     {stream_kind_vok_p, stream_presence_vok_p, {vok_op, vok_dp, -1, -1}},
+    {stream_kind_vok_c, stream_presence_vok_c, {target_doc, target_doc_foc, -1, -1}},
     {stream_kind_vok_oth, stream_presence_vok_oth, {vok_alg, vok_cbod, vok_do, -1}},
+    {stream_kind_dispersion, stream_presence_dispersion, {target_dispersion, -1, -1, -1}},
 };
 
 bool stream_table_given(const constituents_setup_view& v, int presence) {
   return v.project.st_mapping_table_on != 0 && v.input.stream_table_presence[static_cast<std::size_t>(presence)] != 0;
+}
+
+// The part's array behind a species number or stream_target.
+safe_array<double>& target_array(vok_streams& s, int target) {
+  switch (target) {
+    case target_doc: return s.dissOrgC;
+    case target_doc_foc: return s.dissOrgC_FOC;
+    case target_dispersion: return s.dispersion;
+    default: return s.species[static_cast<std::size_t>(target)].conc;
+  }
 }
 
 // A missing array or entry reads as 0, so such a link has no section bit or no nodes and drops out
@@ -82,14 +108,49 @@
   return net;
 }
 
+// The tables' values, held apart from the part until it is settled which of them it takes.
+struct staged_tables {
+  std::array<std::vector<double>, stream_target_count> values;
+  std::array<bool, stream_target_count> given{};  // a table feeds the target
+};
+
+// Reads the given tables into staged; a table that is not given is passed over. False when one
+// fails, and staged is then of no use.
+bool stage_stream_tables(vok_streams& s, const constituents_setup_view& v, staged_tables& staged) {
+  // The part was linked to the run's channel network; the tables are read over it.
+  const stream_network net = network_of(s);
+  for (const stream_table& t : vok_stream_tables) {
+    if (!stream_table_given(v, t.presence)) continue;
+    stream_outputs outputs{};
+    for (std::size_t col = 0; col < t.columns.size(); ++col) {
+      if (t.columns[col] < 0) continue;
+      const std::size_t target = static_cast<std::size_t>(t.columns[col]);
+      // The reader leaves nodes without an id alone, so the copy starts from what the array holds.
+      const std::span<double> held = vok_span(target_array(s, t.columns[col]));
+      staged.values[target].assign(held.begin(), held.end());
+      staged.given[target] = true;
+      outputs[col] = staged.values[target];
+    }
+    if (!read_stream_mapping_table(v.project.st_mapping_table, t.kind, outputs, net)) return false;
+  }
+  return true;
+}
+
+// Puts a target's table values into the part; without a table its array stays as it is.
+void place_table_values(const staged_tables& staged, int target, vok_streams& s) {
+  if (!staged.given[static_cast<std::size_t>(target)]) return;
+  const std::vector<double>& values = staged.values[static_cast<std::size_t>(target)];
+  std::copy(values.begin(), values.end(), vok_span(target_array(s, target)).begin());
+}
+
 }  // namespace
 
 void assign_vok_stream_param(const vok_stream_slot& slot, vok_streams& s, vok_constituent& c) {
   switch (slot.mode) {
     case 3:
       print_message(summary_log, "Assigning spatially uniform parameters for the stream constituent " + slot.name + "\n");
-      // Only section nodes take the value; other elements keep what they held, including what a
-      // table wrote.
+      // Only section nodes take the value; other elements keep what they held. The caller places
+      // no table values for this mode, so none are left there.
       for_section_nodes(s, [&](int e, double) { c.conc.at(e) = slot.value; });
       break;
     case 2:
@@ -99,7 +160,7 @@
       }
       print_message(summary_log, "Assigning parameters for the stream constituent " + slot.name +
                                      " from the mapping table.\n");
-      // The table wrote the concentrations; the masses follow them.
+      // The caller has put the table's concentrations in place; the masses follow them.
       break;
     case 1: {
       // Opened just to learn whether the file can be read, so that this failure gets its own
@@ -119,40 +180,18 @@
       break;
     }
     default:
-      // Neither array changes here, though a table may already have filled the concentrations.
+      // Neither array changes here, though the caller may have placed a table's concentrations.
       return;
   }
   if (!slot.conc_only) masses_from_conc(s, c);
 }
 
 void assign_vok_stream_params(vok_streams& s, const vok_container& container, const constituents_setup_view& v) {
-  std::array<bool, vok_species_count> from_table{};
-  const std::string& file = v.project.st_mapping_table;
-  // The part was linked to the run's channel network; the tables are read over it.
-  const stream_network net = network_of(s);
-  // In the order VOK_N, VOK_P, VOK_C, VOK_OTH, DISPERSION.
-  auto read_species = [&](const stream_table& t) {
-    // A table that is not given counts as success, so reading goes on with the next one.
-    if (!stream_table_given(v, t.presence)) return true;
-    stream_outputs outputs{};
-    for (std::size_t col = 0; col < t.columns.size(); ++col)
-      if (t.columns[col] >= 0) outputs[col] = vok_span(s.species[static_cast<std::size_t>(t.columns[col])].conc);
-    if (!read_stream_mapping_table(file, t.kind, outputs, net)) return false;
-    // Marked only after a successful read, because mode 2 relies on it as proof that the
-    // concentrations are there.
-    for (int k : t.columns)
-      if (k >= 0) from_table[static_cast<std::size_t>(k)] = true;
-    return true;
-  };
-  if (!read_species(species_tables[0]) || !read_species(species_tables[1])) return;
-  if (stream_table_given(v, stream_presence_vok_c) &&
-      !read_stream_mapping_table(file, stream_kind_vok_c, {vok_span(s.dissOrgC), vok_span(s.dissOrgC_FOC)}, net))
-    return;
-  if (!read_species(species_tables[2])) return;
-  if (stream_table_given(v, stream_presence_dispersion) &&
-      !read_stream_mapping_table(file, stream_kind_dispersion, {vok_span(s.dispersion)}, net))
-    return;
-  // Carbon and dispersion have no slot in this loop; here their values come from the tables alone.
+  staged_tables staged;
+  // Nothing has reached the part yet when a table fails.
+  if (!stage_stream_tables(s, v, staged)) return;
+  // Carbon and dispersion have no slot in the loop below; their values come from the tables alone.
+  for (int target : {target_doc, target_doc_foc, target_dispersion}) place_table_values(staged, target, s);
   for (int k = 0; k < vok_species_count; ++k) {
     const vok_input_slot& in = container.st_inputs[static_cast<std::size_t>(k)];
     // A fresh slot leaves conc_only false, so the masses are computed as well.
@@ -161,7 +200,10 @@
     vok_constituent_name(slot.name, k, 0);
     slot.value = in.value;
     slot.map_name = in.map_name;
-    slot.table_present = from_table[static_cast<std::size_t>(k)];
+    slot.table_present = staged.given[static_cast<std::size_t>(k)];
+    // A map (mode 1) or a uniform value (mode 3) replaces the table for its species, also on the
+    // links it does not reach.
+    if (in.mode != 1 && in.mode != 3) place_table_values(staged, k, s);
     assign_vok_stream_param(slot, s, s.species[static_cast<std::size_t>(k)]);
   }
 }
